The symbol bitmap tests say that the handles from ImagCompo and DonneCompo draw the pixel art, but they only read the pixels out with GetDIBits. No handle is ever selected into a device context or painted, which is how a host uses it. Make the tests really draw the handles and compare the result with the pixel art, while keeping the check of the stored pixels. Also cover two ImagCompo handles selected at the same time, SupImage deleting a bitmap that has been drawn, and a deleted bitmap refusing to be selected.

The name drawnRows promises more than the function does. It takes a handle, looks at its shape with GetObjectW, and copies the pixels out with GetDIBits. expectDrawsTheSymbol compares those rows with kSymbolRows, so what the tests establish is that the bitmap holds the right pixels. Nothing on that path selects the bitmap into a device context or paints with it.

That matters because a host has to do exactly those things to show the symbol. A GDI bitmap is painted by selecting it into a memory device context and copying from there to a target. A handle can be readable and still refuse selection, for example because the bitmap is already selected into another context. The present check would accept such a handle, and its failure text, "not a drawable 16 x 16 bitmap", would never appear.

I want to keep the readout, since it is a sound check of the content and the size. I therefore rename the function to storedRows, which says what it does, and give the name drawnRows to a function that draws. expectDrawsTheSymbol then runs both, each under its own SCOPED_TRACE, so a failure tells me whether the stored pixels or the painted ones are wrong.

Selection needs a small owner type. A memory context has to be created, the bitmap selected, the former bitmap put back, and the context deleted, and this has to happen even when an ASSERT leaves the function early. SelectedBitmap does it in its constructor and destructor. SelectObject answers null when it cannot select a bitmap, so keeping the former object also tells me whether the selection worked.

Putting the former bitmap back is not mere tidiness. SupImage is called on these handles right after the drawing check, and an application should not delete a bitmap that is still selected into a context. GetDIBits likewise requires that the bitmap is not selected when it is called. I note that requirement beside the call in storedRows, because the function now has a caller that does select bitmaps.

For the target of the drawing I use a bitmap compatible with the screen, which is close to what a host window offers. After BitBlt has run and the target is deselected, storedRows can read it as it reads any other 16 x 16 bitmap. The alternative is a 32-bit DIB section whose memory the test reads directly, but that would need a second BITMAPINFO and a second loop turning pixels into letters.

The starting colour of the target needs care. If it started black, a pixel that was never painted would pass for a K wherever the art is black. I fill it with the stock grey brush first. Grey is 0x808080, and symbolLetter answers '?' for any colour other than black, white and magenta, so an unpainted pixel cannot match any letter in kSymbolRows.

Take a good handle from ImagCompo as an example. Today its first row is read as "MMMMMMMKKMMMMMMM" and compared once. With the new check the same row is compared twice: once as read from the bitmap, and once as read from the target after painting. If the painting left the first row untouched, the second comparison would see sixteen question marks and fail on row 0.

Now take a handle that can be read but not selected. Today the sixteen rows match and the test passes. With the new check the stored rows still match, but selected() is false, and expectDrawsTheSymbol stops with "the bitmap cannot be selected". If the selection works but BitBlt reports failure, drawnRows answers no rows, and the existing size assertion in expectSymbolRows reports that.

Two handles in use at once deserve a test of their own. GDI lets a bitmap be selected into only one device context at a time, so two ImagCompo calls that gave out the same bitmap would collide as soon as a host painted both. The new test holds both selections open while it paints each one. The SupImage test already asserts that two such handles differ, so this asks nothing new of the plug-in, but it states the reason in terms of use.

The deletion checks become sharper in two places. In the loop over both loaders, supImage is called after the drawing, but its effect is not examined there. I keep the old handle value and expect the variable to be 0 and GetObjectType to answer 0, as the SupImage test already expects for a bitmap that was never drawn. In the SupImage test itself, the deleted handle should also refuse selection, which is the failure a host would meet.

The calls this needs are ordinary GDI and user functions from windows.h, which the test already relies on for GetDC and GetDIBits, so no new include is required. The opening comment speaks only of a handle from ImagCompo and should name DonneCompo too. What remains to be checked is a run on Windows and, because the support code mentions it, under Wine. I expect both to agree, since the colours involved are plain black, white and magenta.

@@ -1,5 +1,6 @@
 // The symbol bitmap as Windows sees it: the raw resource in HepXtal.dll, and
-// what a handle from ImagCompo draws. Windows only: the portable build has no
+// what a handle from ImagCompo or DonneCompo holds, and draws when selected
+// into a device context. Windows only: the portable build has no
 // resources to find and its handles cannot be drawn.
 #include <windows.h>
 
@@ -35,10 +36,10 @@
   }
 }
 
-// The rows a bitmap draws, top row first, as pixel art letters ('?' for a
+// The rows a bitmap holds, top row first, as pixel art letters ('?' for a
 // colour the symbol does not use); empty when the handle is not a 16 x 16
 // bitmap.
-std::vector<std::string> drawnRows(std::uint64_t handle) {
+std::vector<std::string> storedRows(std::uint64_t handle) {
   HBITMAP bitmap = reinterpret_cast<HBITMAP>(handle);
   BITMAP shape{};
   if (GetObjectW(bitmap, sizeof shape, &shape) != sizeof shape) return {};
@@ -52,6 +53,7 @@
   info.bmiHeader.biCompression = BI_RGB;
   std::vector<std::uint32_t> pixels(16 * 16);
   HDC screen = GetDC(nullptr);
+  // The bitmap must not be selected into a device context here.
   const int lines = GetDIBits(screen, bitmap, 0, 16, pixels.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   if (lines != 16) return {};
@@ -64,12 +66,63 @@
   return rows;
 }
 
-void expectDrawsTheSymbol(std::uint64_t handle) {
-  const std::vector<std::string> rows = drawnRows(handle);
+// A bitmap selected into a memory device context of its own, as a host selects
+// it to draw it; deselected again at the end, so that it can be deleted.
+class SelectedBitmap {
+ public:
+  explicit SelectedBitmap(HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(nullptr)), former_(SelectObject(dc_, bitmap)) {}
+  ~SelectedBitmap() {
+    if (selected()) SelectObject(dc_, former_);
+    DeleteDC(dc_);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+  bool selected() const { return former_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ former_;
+};
+
+// The rows that drawing the symbol leaves on a canvas in the screen's format.
+// The canvas starts grey, so a pixel left undrawn is a '?'; empty when the
+// drawing fails.
+std::vector<std::string> drawnRows(const SelectedBitmap& symbol) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP canvas = CreateCompatibleBitmap(screen, 16, 16);
+  ReleaseDC(nullptr, screen);
+  bool drawn = false;
+  {
+    const SelectedBitmap target(canvas);
+    const RECT area{0, 0, 16, 16};
+    FillRect(target.dc(), &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    drawn = target.selected() && BitBlt(target.dc(), 0, 0, 16, 16, symbol.dc(), 0, 0, SRCCOPY);
+  }
+  std::vector<std::string> rows;
+  if (drawn) rows = storedRows(reinterpret_cast<std::uint64_t>(canvas));
+  DeleteObject(canvas);
+  return rows;
+}
+
+void expectSymbolRows(const std::vector<std::string>& rows) {
   ASSERT_EQ(rows.size(), 16u) << "not a drawable 16 x 16 bitmap";
   for (int row = 0; row < 16; ++row) {
     EXPECT_EQ(rows[row], kSymbolRows[row]) << "row " << row;
   }
+}
+
+void expectDrawsTheSymbol(std::uint64_t handle) {
+  {
+    SCOPED_TRACE("as stored");
+    expectSymbolRows(storedRows(handle));
+  }
+  SCOPED_TRACE("as drawn");
+  const SelectedBitmap symbol(reinterpret_cast<HBITMAP>(handle));
+  ASSERT_TRUE(symbol.selected()) << "the bitmap cannot be selected";
+  expectSymbolRows(drawnRows(symbol));
 }
 
 TEST(SymbolBitmap, HandlesOfBothLoadersDrawThePixelArt) {
@@ -84,8 +137,30 @@
     SCOPED_TRACE(&handle == &handles[0] ? "ImagCompo" : "DonneCompo");
     EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(handle)), static_cast<DWORD>(OBJ_BITMAP));
     expectDrawsTheSymbol(handle);
+    const std::uint64_t drawn = handle;
     supImage(&handle);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(drawn)), 0u) << "still exists once drawn";
   }
+}
+
+// A bitmap can be selected into one device context at a time, so two handles
+// of one shared bitmap could not both be drawn here.
+TEST(SymbolBitmap, TwoHandlesDrawWhileBothAreSelected) {
+  auto* imagCompo = pluginExport<ImagCompoFn>("ImagCompo");
+  auto* supImage = pluginExport<SupImageFn>("SupImage");
+  std::uint64_t handles[2] = {};
+  for (std::uint64_t& handle : handles) imagCompo(0, &handle);
+  {
+    const SelectedBitmap first(reinterpret_cast<HBITMAP>(handles[0]));
+    const SelectedBitmap second(reinterpret_cast<HBITMAP>(handles[1]));
+    for (const SelectedBitmap* symbol : {&first, &second}) {
+      SCOPED_TRACE(symbol == &first ? "first" : "second");
+      EXPECT_TRUE(symbol->selected());
+      expectSymbolRows(drawnRows(*symbol));
+    }
+  }
+  for (std::uint64_t& handle : handles) supImage(&handle);
 }
 
 TEST(SupImage, DeletesOneBitmapAndLeavesTheOtherDrawable) {
@@ -100,6 +175,7 @@
   supImage(&first);
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(deleted)), 0u) << "the bitmap still exists";
+  EXPECT_FALSE(SelectedBitmap(reinterpret_cast<HBITMAP>(deleted)).selected());
   expectDrawsTheSymbol(second);
   supImage(&second);
 }
